`tez convert` reports its result only as a line of text meant for people: counts with plural nouns, a length in brackets, and an output name with its control characters escaped. Warnings are separate text on stderr. A script or editor that runs the command has to pick these strings apart. Please give `tez convert` a `--json` flag that reports a successful conversion as one JSON object on one line, holding the score, the output, the records, notes, ticks and seconds, and the warnings with their positions. Without the flag, reports stay as they are, and failures keep their plain messages.

The conversion already collects everything a program would want to know. `WriteScoreMidiFile` fills a `ScoreMidiSummary`, the reader and the writer put their repairs into `diagnostics`, and `Convert` works out `seconds` from the tick count. The facts are lost only at the last step, where they become one line in the format `"%s: %s, %s, %s (%.3f s)\n"`. The counts in that line carry singular or plural nouns, and the output name goes through `PrintableName`, which writes control characters as escapes.

That line is good for a person and awkward for a program. A parser has to accept both "1 note" and "2 notes", and it has to find the end of a file name that may itself contain a colon. The warnings are a second text format on stderr, which needs a parser of its own. I want a machine-readable form of the same facts, and the request names the flag `--json`, so that becomes a boolean in `ConvertOptions` that is false by default.

I could make the text line more regular, for example by dropping the plural forms, but that would change what people and existing scripts read today. A separate form leaves the default alone. JSON suits this command because `JsonString` already exists in the program and always gives a valid literal, even for a file name that is not UTF-8. Only the two names and the warning messages need quoting, so I can assemble the object with `std::fprintf` and a few strings. A JSON library would be a new dependency for one line of output.

The stream needs no new rule. `summaryStream` is stderr when `IsStandardOutput` says the MIDI bytes went to standard output, and stdout otherwise. The object must not run into the MIDI file any more than the text line may, so it goes to the same stream. A caller using `-o -` therefore reads the MIDI file from stdout and the object from stderr.

That choice decides what happens to the warnings. Today `PrintWarnings` runs whatever the write status is, and it prints to stderr. If it also ran under `--json` with `-o -`, stderr would hold warning lines followed by the object, and a caller could not parse the stream as JSON. So when the write succeeds and the flag is set, the warnings go into the object's `warnings` array and are not printed as text. Each warning is then reported once, in one place.

A failed write is different, because `Convert` throws inside the switch on `status` and never reaches the report. If the flag alone suppressed `PrintWarnings`, the repairs found in the score would vanish without a word. The condition therefore has to test both things: text warnings are skipped only when `options.json` is true and `status` is `WriteStatus::kOk`. Errors stay plain messages in both modes, and a caller tells success from failure by the exit status before it parses anything.

Take a score `song.tez` with 3 records and 2 notes that is 240 ticks long, converted without `-o`. The present line is `tez_p.smf: 3 records, 2 notes, 240 ticks (0.960 s)`, since 240 × 480000 / 120 is 960000 microseconds. With `--json` and no warnings, stdout gets `{"score": "song.tez", "output": "tez_p.smf", "records": 3, "notes": 2, "ticks": 240, "seconds": 0.960, "warnings": []}`. The array is present even when it is empty, so a caller can loop over it without first checking that the member exists.

Now take a score of 2 rests. `WarnIfSilent` runs before the report and raises its warning at line 1, column 1, so the array holds `{"line": 1, "column": 1, "message": "no note sounds; the MIDI file is silent"}` and `notes` is 0. A `Diagnostic` whose column is 0 has no column, and `FormatWarning` leaves it out of the text in that case. I do the same in the object, because a literal 0 would look like a position. The reader's and writer's warnings arrive in separate runs, so I pass them through `SortByPosition` on a copy, which gives the order of the score that the text warnings have.

When they are valid UTF-8, the names in the object are the ones given on the command line, escaped only as JSON requires, so a caller can open `output` directly after decoding it. Seconds keep three decimals, as in the text, and `ticks` gives the exact length for anyone who needs it. One point still has to be checked: `%.3f` follows the numeric locale, so the number would be invalid JSON if the program ever set a locale with a decimal comma. Command-line tools seldom do that, and the text line already depends on the same formatting.

Tests should pin down the whole object for a small clean score, and a score with two repairs whose warnings must come out in score order with nothing on stderr. A run with `-o - --json` should leave only the MIDI bytes on stdout and one parseable line on stderr. A write into a folder that does not exist should still print the text warnings and the plain error. The text report without the flag deserves a check too, because its wording must not move.

@@ -1,4 +1,4 @@
-// `tez convert SCORE [-o OUT]`: writes the score's Standard MIDI File.
+// `tez convert SCORE [-o OUT] [--json]`: writes the score's Standard MIDI File.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +21,7 @@
 struct ConvertOptions {
     std::string score;
     std::string output = kScoreMidiFileName;
+    bool json = false;  // report a written file as a JSON object instead of text
 };
 
 // True when `path` is where standard output goes: "-", /dev/stdout, or the file it is.
@@ -36,6 +37,41 @@
            output.st_dev == standard.st_dev && output.st_ino == standard.st_ino;
 }
 
+// One warning as a JSON object; a warning without a column has no "column" member.
+std::string WarningJson(const Diagnostic& warning) {
+    std::string text = "{\"line\": " + std::to_string(warning.line);
+    if (warning.column > 0) {
+        text += ", \"column\": " + std::to_string(warning.column);
+    }
+    return text + ", \"message\": " + JsonString(warning.message) + "}";
+}
+
+// The warnings as a JSON array, in the order of the score.
+std::string WarningsJson(Diagnostics diagnostics) {
+    SortByPosition(diagnostics);
+    std::string list;
+    for (const Diagnostic& warning : diagnostics) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += WarningJson(warning);
+    }
+    return "[" + list + "]";
+}
+
+// The report of --json: one object on one line, with the file names as they were given.
+void PrintJsonReport(std::FILE* stream, const ConvertOptions& options,
+                     const ScoreMidiSummary& summary, double seconds,
+                     const Diagnostics& diagnostics) {
+    std::fprintf(stream,
+                 "{\"score\": %s, \"output\": %s, \"records\": %s, \"notes\": %s, "
+                 "\"ticks\": %s, \"seconds\": %.3f, \"warnings\": %s}\n",
+                 JsonString(options.score).c_str(), JsonString(options.output).c_str(),
+                 std::to_string(summary.records).c_str(), std::to_string(summary.notes).c_str(),
+                 std::to_string(summary.lengthTicks).c_str(), seconds,
+                 WarningsJson(diagnostics).c_str());
+}
+
 void Convert(const ConvertOptions& options) {
     Diagnostics diagnostics;
     const NoteTable table = ReadScoreOrThrow(options.score, diagnostics);
@@ -47,8 +83,11 @@
     if (status == WriteStatus::kOk) {
         WarnIfSilent(summary, diagnostics);
     }
-    // Warnings are printed even when writing failed, before the error is thrown.
-    PrintWarnings(options.score, diagnostics);
+    // The JSON report of a written file carries the warnings itself. Otherwise they are printed
+    // here, even when writing failed, before the error is thrown.
+    if (!options.json || status != WriteStatus::kOk) {
+        PrintWarnings(options.score, diagnostics);
+    }
     switch (status) {
         case WriteStatus::kOk:
             break;
@@ -66,6 +105,10 @@
         static_cast<double>(summary.lengthTicks) * kScoreTempo / kScoreDivision / 1e6;
     // The summary must not run into a file written to standard output.
     std::FILE* summaryStream = IsStandardOutput(options.output) ? stderr : stdout;
+    if (options.json) {
+        PrintJsonReport(summaryStream, options, summary, seconds, diagnostics);
+        return;
+    }
     // One line reports counts in singular or plural form and the length, to stderr when the MIDI
     // bytes went to stdout.
     std::fprintf(summaryStream, "%s: %s, %s, %s (%.3f s)\n", PrintableName(options.output).c_str(),
@@ -81,6 +124,8 @@
     command->add_option("score", options->score, "Score file (.tez)")->required();
     command->add_option("-o,--output", options->output,
                         "Output file (default tez_p.smf; - for standard output)");
+    command->add_flag("--json", options->json,
+                      "Report the written file and the warnings as one JSON object");
     command->footer(
         "Exit status: 0 written (repaired values are warned about), 1 the score "
         "cannot be read or the file cannot be written.");
